The session tests never check the recording number, although analysis windows rely on it to start over. Cover it: it must stay the same after a cancelled Clear and when entries are appended, and change after an accepted Clear, a Clear without asking and a Read.

RecordingNumber() promises a new number after Clear, Read and Import, and the analysis windows start over when it changes. The checks after session.Read() establish that no question was asked, that no error was shown and that 30 entries are back. None of them says whether the session regards the result as another recording. That matters most here, because the file that is read holds the telegrams that were just saved, so the entry count alone cannot reveal a stale number.

For Clear I prefer a separate test to more assertions in the existing one, because the number has its own rule: it follows the identity of the recording, not its length. The test starts with Record(Requests(1, 4)), since a recorded capture should leave unsaved telegrams, and Clear(true) needs those to ask its question. For Read, the existing round trip already has the file in place, so taking the number just before session.Read() and comparing it afterwards is enough.

The cases that must leave the number alone are as important as those that change it. If the number moved on a cancelled Clear or on appended entries, the analysis windows would probably discard results that are still valid. I compare with EXPECT_NE instead of expecting an increase of exactly one, because Read also clears the old list and may well count more than once. The declared contract only promises a new number.

Suppose the number is 1 before session.Read() and a fault leaves it at 1. The present checks still pass with 30 entries and no errors, whereas the new comparison of 1 with 1 fails. Suppose it is 0 after the four requests are recorded. It then has to be 0 after the cancelled Clear and after Add(2), and something other than 0 after the accepted one. Clear(false) on three further entries has to change it again. Import shares the promise, but it needs a pcapng file, so I leave it out of these tests.

@@ -27,6 +27,25 @@
     session.Clear(false);
     EXPECT_EQ(host.questions.size(), 2u);
     EXPECT_EQ(session.TelegramList().Count(), 0);
+}
+
+TEST_F(SessionTest, RecordingNumberFollowsTheRecording) {
+    Record(Requests(1, 4));
+    const std::uint64_t first = session.RecordingNumber();
+    // Cancel keeps the entries: still the same recording, also with more entries appended.
+    host.answer = false;
+    session.Clear(true);
+    EXPECT_EQ(session.RecordingNumber(), first);
+    Add(2);
+    EXPECT_EQ(session.RecordingNumber(), first);
+    host.answer = true;
+    session.Clear(true);
+    const std::uint64_t second = session.RecordingNumber();
+    EXPECT_NE(second, first);
+    // Clearing without asking ends a recording just the same.
+    Add(3);
+    session.Clear(false);
+    EXPECT_NE(session.RecordingNumber(), second);
 }
 
 TEST_F(SessionTest, RecordingSetsTitleAndSummary) {
@@ -70,7 +89,10 @@
 
     // Saved, so Read clears without asking, and the list has the focus afterwards.
     host.questions.clear();
+    const std::uint64_t numberBefore = session.RecordingNumber();
     session.Read();
+    // The same telegrams, yet another recording.
+    EXPECT_NE(session.RecordingNumber(), numberBefore);
     EXPECT_TRUE(host.questions.empty());
     EXPECT_TRUE(host.errors.empty());
     ASSERT_EQ(session.TelegramList().Count(), 30);
